The two tests that end the program while a list is still being read each spell out the same closing check: stop the program, wait until the server's count is zero, then see that "Завершение" is the log's last line. The copies can drift apart. State this check once for both tests, with their own time limits and failure messages kept, so that a later correction reaches both.

Both tests follow one pattern once a reading is under way on the server. They call Stop, poll a counting statement with WaitUntil until it returns "0", read LogLines, assert that the log is not empty and expect its last line to end with " Завершение". They differ in the statement, the time limit (10000 ms for the reader's session, 5000 ms for the list's statement) and the message printed when something stays behind. The log check is identical down to its failure output, so a change to what the end must leave in the log has to be made twice. The reader's test also writes its process-list query twice, the second time without the condition on INFO.

I put the shared sequence into a member of BackgroundReadsTest, because it needs Stop and LogLines from the fixture and Db from this class. It takes the counting statement, the time limit and the message. The statement is a good parameter because the second test already keeps it in running and polls it for "1" before the end. In the first test I build the base query once as session and append the INFO condition for the wait before Stop. ConsoleFixture would be the wrong home: it has no scratch database of its own, and polling the server after the end is the concern of these tests.

The queries sent stay the same. For a reader session numbered 42, the first test now sends a count with WHERE ID = 42 AND INFO LIKE 'SELECT%' and waits for "1", then after Stop sends the count with WHERE ID = 42 and waits for "0". With session holding the text up to ID = 42, the two statements come out character for character as before. The suffix is appended after arg has run, so its percent sign takes no part in the substitution. For running, the text passes through untouched, and a count of "1" that lasts 5000 ms still fails with the sentence about the list's statement.

One order changes: the first test now unlocks the table after the log has been read instead of just before. The program has already ended by then, so the unlock cannot add a log line, and the wait for the session to go still happens while the lock is held, which is the point of that test. ASSERT_FALSE on an empty log now returns from the helper only, so the first test goes on to unlock and to check Boxes. The test still fails in that case.

I leave the Boxes check in the first test and out of the helper, because the second test does not make it, and adding it there would be a new expectation. No new case is needed: the two tests exercise the helper with different statements and limits. What they must keep pinning down is that the count reaches "0" after Stop and that the end is the last thing logged.

@@ -25,6 +25,18 @@
         SeedUsers(Db.Admin(), users);
         ConnectTo(Db);
         return Start();
+    }
+
+    // Ends the program: what `count`, a statement on the server's process list, counts is gone
+    // within `timeoutMs` (`outlived` is the failure's text otherwise), and "Завершение" is the
+    // log's last line.
+    void StopAndExpectGone(const QString &count, int timeoutMs, const char *outlived)
+    {
+        Stop();
+        EXPECT_TRUE(WaitUntil([&] { return Db.Admin().Scalar(count) == "0"; }, timeoutMs)) << outlived;
+        const QStringList lines = LogLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.constLast().endsWith(u" Завершение"_s)) << lines.join(u'\n').toStdString();
     }
 
     TScratchDatabase Db;
@@ -345,20 +357,13 @@
     ASSERT_TRUE(DM->UserListFetching());
     const unsigned long reader = DM->UserListReaderSession();
     ASSERT_NE(reader, 0u);
+    const QString session = u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1"_s.arg(reader);
     // The reader's statement is on the server, waiting for the lock.
-    ASSERT_TRUE(WaitUntil([&] {
-        return Db.Admin().Scalar(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 AND INFO LIKE 'SELECT%'"_s.arg(reader)) == "1";
-    }));
-
-    Stop();
-
-    EXPECT_TRUE(WaitUntil([&] {
-        return Db.Admin().Scalar(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1"_s.arg(reader)) == "0";
-    }, 10000)) << "the reader's session outlived the program's end";
+    ASSERT_TRUE(WaitUntil([&] { return Db.Admin().Scalar(session + u" AND INFO LIKE 'SELECT%'"_s) == "1"; }));
+
+    StopAndExpectGone(session, 10000, "the reader's session outlived the program's end");
+
     locker.Exec(u"UNLOCK TABLES"_s);
-    const QStringList lines = LogLines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.constLast().endsWith(u" Завершение"_s)) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text.toStdString();
 }
 
@@ -385,11 +390,5 @@
     ASSERT_TRUE(WaitUntil([&] { return Db.Admin().Scalar(running) == "1"; })) << "the list's statement never ran";
     ASSERT_TRUE(DM->AnnouncementsFetching());
 
-    Stop();
-
-    EXPECT_TRUE(WaitUntil([&] { return Db.Admin().Scalar(running) == "0"; }, 5000))
-        << "the list's statement went on running on the server after the end";
-    const QStringList lines = LogLines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.constLast().endsWith(u" Завершение"_s)) << lines.join(u'\n').toStdString();
-}
+    StopAndExpectGone(running, 5000, "the list's statement went on running on the server after the end");
+}
